The table-driven tests report failures poorly. A failing row is labelled with its first argument, the argument count, the expected message or the photo count, and several rows can share that label. When the parser returns the wrong kind of result, the test also stops at that row, so later rows go unchecked, and the output doesn't show what the parser returned. The check of the defaults without options reads its result before checking its kind. A failing row should identify itself fully, show what the parser returned and let the remaining rows run.

These tests loop over tables of cases, and the weakness is in how the loops report a failing row. Each parser loop calls ParseCommandLine, asks the returned variant for the alternative the row expects, and uses an ASSERT macro to stop if that alternative is not there. The ASSERT does protect the dereference that follows, but it ends the whole test function and not just the current row.

Stopping there hides information that a maintainer wants. If one change to the parser breaks three rows of a table, the first run reports one of them, and the next appears only after that one is fixed. The table of bad options loses more, because the checks that the limits themselves are accepted come after its loop in the same test. One wrong row there means those limit checks don't run at all.

The labels are the second problem. Two of the loops print c.arguments[0], so a row with the arguments a, --nearest, b, c is labelled just a, exactly like any other row that begins with a. In the event options, a row starting with --events and mrk and one starting with --events and stamps both print --events. The loop over requests prints c.arguments.size(), which avoids indexing an empty list but says only how long the line was.

The loop over bad options labels a row with its expected message, and its comment claims that this tells the rows apart better than the arguments do. That fails as soon as two rows expect the same message, which is natural when one rule is tested with the bad option in different positions. The real-time loop prints c.report.compared, so two reports over 180 photos with medians of 0.0124 and 1.2345 get the same label.

The third gap is that a failed get_if shows only a null pointer. When a row expects options and the parser refuses the line, the UsageError holds a message that says why, and that message never reaches the output. It is the most useful fact about the failure, so I want it printed next to the row.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.arguments). GoogleTest already knows how to print a vector of strings, with each string in quotes, so an empty argument stays visible and an empty list prints as an empty pair of braces. That removes the reason for printing the count. The trace also attaches to every failure in the same iteration, so checks further down the loop body are labelled without a suffix of their own, and the repeated << c.arguments[0] in the event options can go.

I could have streamed the printed list into each check instead. That keeps the current shape, but it repeats the same expression on every line, and the next check somebody adds can easily miss it. Turning the tables into parameterised tests would also isolate the rows, but it would move each table away from its loop and rename the tests, which is far more than this problem needs.

To keep the loop going, I replace each ASSERT with the matching EXPECT, followed by a continue when the pointer is null. The check is as strict as before: a missing alternative still fails the test, and the pointer is still never dereferenced when it is null. The loop over requests currently uses holds_alternative and then std::get; I switch it to get_if, so that it has the same shape as the others.

For the result itself I add a small helper, DescribeParsed, which turns the variant into text. A usage error gives its message, a request gives its enumerator's name, and anything else is described as the options of a run. It covers the three alternatives that ParseCommandLine can return, and the three values of Request. The names are also useful when a row gets a request but the wrong one, since a scoped enum without a printer of its own comes out as a bare number or raw bytes. I therefore stream the description into that comparison as well.

Suppose a parser fault made it refuse --nearest after the first path. With the present lines, the row a, --nearest, b, c fails with a null pointer and the label a, and the test ends. With the new lines, the failure carries the list { "a", "--nearest", "b", "c" } and the text usage error: unknown option '--nearest', assuming that is the message the fault produces, and the loop moves on to the next row. For the real-time report of 180 photos and median 1.2345, the label changes from 180 to 180 compared with the median beside it.

One check outside the loops has a related fault. The line a, b, c without options is parsed into plain, and std::get<Options>(plain) is called straight away. If the parser returned anything else, that call would throw std::bad_variant_access, and the report would be about an exception and not about the command line. An ASSERT before it is right here, because there are no further rows to protect, and it can print DescribeParsed(plain) too. The real-time loop needs only a better label, because its two checks are already EXPECTs and never stop it.

None of this alters an input or an expected value, so all rows should pass against the current parser exactly as they do now. The comments on the count and on the message label become false, so I rewrite them. There is no sensible automated test for failure output here; the practical check is to change one expected value in each table locally, confirm that the output names the row and that a second altered row is reported in the same run, and then restore the values.

@@ -27,6 +27,25 @@
 std::vector<std::string> Arguments(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "Epochsieve");
   return rest;
+}
+
+// Says what ParseCommandLine made of a line, for a check that expected something else. A failed
+// get_if alone prints just a null pointer, and the parser's own message would stay unseen.
+std::string DescribeParsed(const std::variant<Options, Request, UsageError>& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return "usage error: " + error->message;
+  }
+  if (const auto* request = std::get_if<Request>(&parsed)) {
+    switch (*request) {
+      case Request::kUsage:
+        return "request: kUsage";
+      case Request::kHelp:
+        return "request: kHelp";
+      case Request::kVersion:
+        return "request: kVersion";
+    }
+  }
+  return "the options of a run";
 }
 
 // An option's value may be the next argument, as for --tolerance, or follow an equals sign, as for
@@ -94,8 +113,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(Arguments(c.arguments));
+    // The trace names the row in every failure below. The first argument alone would not do, as
+    // many rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto* options = std::get_if<Options>(&parsed);
-    ASSERT_NE(options, nullptr) << c.arguments[0];
+    // ASSERT would end the test here and leave the later rows unchecked, so a bad row is reported
+    // and passed over.
+    EXPECT_NE(options, nullptr) << DescribeParsed(parsed);
+    if (options == nullptr) continue;
     // The three named paths and the ignored ones are joined in order, so one comparison covers
     // them all. For a b c d e the fields give a, b, c and the ignored arguments d, e; a path lost,
     // added or swapped makes the lists differ.
@@ -137,10 +162,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(Arguments(c.arguments));
-    // The count is printed and not the first argument, because the first case has an empty list
-    // and indexing it would be out of bounds.
-    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << c.arguments.size();
-    EXPECT_EQ(std::get<Request>(parsed), c.request);
+    // The whole list is printed and not the first argument, because the first case has an empty
+    // list and indexing it would be out of bounds.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto* request = std::get_if<Request>(&parsed);
+    EXPECT_NE(request, nullptr) << DescribeParsed(parsed);
+    if (request == nullptr) continue;
+    // A scoped enum prints as a bare number or as bytes, so the description gives its name.
+    EXPECT_EQ(*request, c.request) << DescribeParsed(parsed);
   }
 }
 
@@ -281,10 +310,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(Arguments(c.arguments));
-    // Null here means the line was accepted or answered as a request. The message is printed as
-    // the case's label, since it tells the rows apart better than the arguments do.
+    // Several rows expect the same message, so the arguments are the case's label.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // Null here means the line was accepted or answered as a request.
     const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.message;
+    EXPECT_NE(error, nullptr) << "expected: " << c.message << "; got " << DescribeParsed(parsed);
+    if (error == nullptr) continue;
     EXPECT_EQ(error->message, c.message);
   }
   // The table above holds values just outside the ranges; from here on the limits themselves must
@@ -316,6 +347,7 @@
   // Without the options both fields are empty and not zero, so a given --min-matched=0 can still
   // be told from none.
   const auto plain = ParseCommandLine(Arguments({"a", "b", "c"}));
+  ASSERT_NE(std::get_if<Options>(&plain), nullptr) << DescribeParsed(plain);
   EXPECT_EQ(std::get<Options>(plain).max_gap_ms, std::nullopt);
   EXPECT_EQ(std::get<Options>(plain).min_matched, std::nullopt);
 }
@@ -387,19 +419,21 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseCommandLine(Arguments(c.arguments));
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto* options = std::get_if<Options>(&parsed);
-    ASSERT_NE(options, nullptr) << c.arguments[0];
-    EXPECT_EQ(options->events, c.events) << c.arguments[0];
+    EXPECT_NE(options, nullptr) << DescribeParsed(parsed);
+    if (options == nullptr) continue;
+    EXPECT_EQ(options->events, c.events);
     // Column numbers count from 1, and 1 is the value when --time-column is absent.
-    EXPECT_EQ(options->table.time_column, c.time_column) << c.arguments[0];
+    EXPECT_EQ(options->table.time_column, c.time_column);
     // There is no default label column, so an absent option leaves this empty instead of 1.
-    EXPECT_EQ(options->table.label_column, c.label_column) << c.arguments[0];
-    EXPECT_EQ(options->table.delimiter, c.delimiter) << c.arguments[0];
-    EXPECT_EQ(options->photos_path, c.photos) << c.arguments[0];
-    EXPECT_EQ(options->is_lever_arm_on, c.is_lever_arm_on) << c.arguments[0];
+    EXPECT_EQ(options->table.label_column, c.label_column);
+    EXPECT_EQ(options->table.delimiter, c.delimiter);
+    EXPECT_EQ(options->photos_path, c.photos);
+    EXPECT_EQ(options->is_lever_arm_on, c.is_lever_arm_on);
     // The result depends on which options were written, not on their values, so it can't be worked
     // out from the table fields checked above.
-    EXPECT_EQ(TableOptionsGiven(*options), c.given) << c.arguments[0];
+    EXPECT_EQ(TableOptionsGiven(*options), c.given);
   }
 }
 
@@ -442,10 +476,13 @@
            advice},
   };
   for (const Case& c : cases) {
+    // Rows share their number of photos, so the median is printed beside it.
+    SCOPED_TRACE(::testing::Message() << c.report.compared << " compared, median "
+                                      << ::testing::PrintToString(c.report.median_m));
     // An empty optional equals only another empty one, so an empty string returned in place of no
     // clause would fail.
-    EXPECT_EQ(RealTimeClause(c.report), c.clause) << c.report.compared;
-    EXPECT_EQ(RealTimeWarning(c.report), c.warning) << c.report.compared;
+    EXPECT_EQ(RealTimeClause(c.report), c.clause);
+    EXPECT_EQ(RealTimeWarning(c.report), c.warning);
   }
 }
 
